When the terminal that started the game is closed, the game receives SIGHUP and dies on the spot. Ctrl+C and SIGTERM instead stop the run in order, with a log line and an exit code of their own. Closing the terminal should stop the run in the same orderly way, name SIGHUP in the log and exit with 129, and the exit code help should say so. A shell and the system may both send the hang-up, so a repeated one must not cut the shutdown short. A game started under nohup must keep running as it does today.

RunGame installs OnSignal for SIGINT and SIGTERM and sets SIGPIPE to be ignored, but it does nothing about SIGHUP. The default action of SIGHUP is to terminate the process, so closing the terminal ends the game at whatever point it has reached. Nothing after the frame loop then runs, including the log line that starts with "stopped by ". For a game started from a shell, closing the terminal is as ordinary a way to end it as Ctrl+C, so it deserves the same treatment.

The existing mechanism already carries most of this. OnSignal stores the signal number in interrupted, and ExitCode::Interrupted is defined as 128 plus the signal, so SIGHUP, which is 1 on Linux, gives 129 without any new constant. The place that does not generalise is the log line, which chooses the name with interrupted == SIGINT ? "SIGINT" : "SIGTERM". If I only registered a third signal, a hang-up would be reported as SIGTERM, which is false.

I therefore prefer one small table, StopSignals, that pairs each number with its name and serves both the registration and the log line. A nested conditional in the log call and a third std::signal call would also work, but then the two places could drift apart again in the same way. The C library's strsignal is no substitute, because it returns a description such as "Hangup" and would change the text for the two signals that are already named. StopSignalName returns "a signal" for a number outside the table, which OnSignal never stores, since it is registered only for the signals in the table.

OnSignal currently resets the signal to SIG_DFL, so that a second Ctrl+C ends a shutdown that hangs. That is right for a person pressing a key twice, but wrong for SIGHUP. When a terminal closes, the shell may pass the hang-up on to its jobs while the kernel also sends one to the foreground process group, so two can arrive close together without anybody being impatient. With the reset in place, the second would kill the very shutdown that the first began. For SIGHUP I keep OnSignal installed, and a repeat merely stores the same number again. SIGINT and SIGTERM keep the reset, so a shutdown that hangs after a hang-up can still be ended with two of either: the first is caught and the second has the default effect.

The other special case is nohup, which starts a program with SIGHUP already ignored. Installing a handler unconditionally would override that choice and stop a run that was meant to outlive its terminal. CatchStopSignals therefore asks for the current disposition first and leaves SIGHUP alone when it is SIG_IGN. I use sigaction with a null new action for the query, because std::signal can only report the old disposition by replacing it, which would leave a short moment with the wrong handler. SIGINT and SIGTERM are still caught whatever they were set to before, as they are now.

This check is also the reason why OnSignal does not switch SIGHUP to SIG_IGN after the first one. RunGame can be called more than once in a process, and tests do call it directly. A later run would then mistake the leftover SIG_IGN for nohup and stop reacting to hang-ups.

Take a run that receives SIGHUP in the middle of a ride. Under the present lines the process is terminated by the signal, and a shell would show 129 only as its own way of describing that death. Under the new lines the run logs "stopped by SIGHUP; every saved value is kept" and RunGame itself returns 129. For SIGTERM the log text is the same before and after, "stopped by SIGTERM; every saved value is kept", and the code remains 143. The help text gets its own entry for 129 ahead of the existing one for 130 and 143, whose wording stays as it is.

A test should send SIGHUP during a headless run and expect 129 together with the SIGHUP name in the plain log. A second case should send it twice and expect the same result. A third should set SIGHUP to SIG_IGN beforehand, run with a frame limit, raise the signal during the run and expect ExitCode::Fine. The signal has to arrive after RunGame has set interrupted to 0, so it needs a helper thread or a child process, and each case should restore the previous disposition afterwards.

@@ -34,9 +34,38 @@
 }
 volatile std::sig_atomic_t interrupted = 0; // the signal that asked the game to stop
 
+// A signal that stops the run in order, and the name the log gives it.
+struct StopSignal {
+    int number;
+    const char* name;
+};
+constexpr StopSignal StopSignals[] = {{SIGHUP, "SIGHUP"}, {SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}};
+
+const char* StopSignalName(int number) {
+    for (const StopSignal& s : StopSignals)
+        if (s.number == number) return s.name;
+    return "a signal";
+}
+
 void OnSignal(int signal) {
     interrupted = signal;
-    std::signal(signal, SIG_DFL); // a second one ends a shutdown that hangs
+    // A second one ends a shutdown that hangs. Not so for SIGHUP: when a terminal closes, the
+    // shell and the system may each send one, and the shutdown must survive both.
+    std::signal(signal, signal == SIGHUP ? OnSignal : SIG_DFL);
+}
+
+bool IsIgnored(int number) {
+    struct sigaction current = {};
+    return sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Lets the stop signals end the run in order. A game started to outlive its terminal (nohup)
+// has SIGHUP ignored from the start, and it stays ignored.
+void CatchStopSignals() {
+    for (const StopSignal& s : StopSignals) {
+        if (s.number == SIGHUP && IsIgnored(s.number)) continue;
+        std::signal(s.number, OnSignal);
+    }
 }
 
 // Xlib calls this once the X server is gone: nothing can be drawn or closed cleanly any more.
@@ -86,14 +115,14 @@
   2    bad input: the command line, a script that does not pass its checks, an unknown
        scene, a data folder that cannot be used, a screenshot that cannot be saved
   3    the window system went away (the X connection was lost)
+  129  stopped by SIGHUP (the terminal was closed); saved values are kept
   130  stopped by SIGINT (Ctrl+C), 143 stopped by SIGTERM; saved values are kept
 )";
 }
 
 int RunGame(const RunOptions& options) {
     interrupted = 0;
-    std::signal(SIGINT, OnSignal);
-    std::signal(SIGTERM, OnSignal);
+    CatchStopSignals();
     // A write to a connection whose other end went (the display server, a closed pipe on
     // standard output) fails with an error the game handles; it must not end the game
     // silently, before what it has to say and save.
@@ -203,8 +232,7 @@
         if (framesUntilTrim >= 0 && framesUntilTrim-- == 0) ReturnFreedMemory();
     }
     if (endedBy == "interrupted")
-        Log::Plain("stopped by ", interrupted == SIGINT ? "SIGINT" : "SIGTERM",
-                   "; every saved value is kept");
+        Log::Plain("stopped by ", StopSignalName(interrupted), "; every saved value is kept");
     if (!options.screenshot.empty() && exitCode == ExitCode::Fine) {
         int failedBefore = FailedScreenshots(engine);
         bool saved = TakeScreenshot(engine, options.screenshot);
